A GNOME custom shortcut counts as running the launcher when the first word of its command is `kestrelpoint`. Users also start it through `env`, `nice`, `nohup` or `setsid`, for example `env QT_QPA_PLATFORM=xcb kestrelpoint`, and such a shortcut is treated as a stranger's. The launcher then adds a second shortcut, or complains that its key is taken by a shortcut that already opens it. Shortcuts that run the launcher through these four programs, with their usual options and `env`'s variable assignments, should be recognized and left as they are. Commands that run another program must still not count.

`runsLauncher` splits the command with `g_shell_parse_argv`, takes the basename of `argv[0]` and compares it with `launcherProgram`. That handles a bare name, a full path and any arguments after it. It does not handle a command whose first word is a helper program that goes on to run the launcher, because the helper's name is then the one compared.

The result matters because `decide` asks `runsLauncher` about each custom keybinding first, and a true answer gives `keep`. A false answer sends the decision on to the conflict checks. If the user's shortcut is on another key, the launcher may then write a second keybinding beside it. If it is on Ctrl+Space itself, the decision is `taken`, and the user is told that their own launcher shortcut blocks the launcher.

Take `env QT_QPA_PLATFORM=xcb kestrelpoint` as an example. The present lines get `argv[0]` equal to `env`, compare `env` with `kestrelpoint` and return false. With the new lines, `programWord` sees that `env` is a prefix, finds no options, passes over `QT_QPA_PLATFORM=xcb` because it contains an equals sign, and stops at `kestrelpoint`. The basename matches, so the result is true and `decide` gives `keep`.

The simplest alternative is to search all the words for `kestrelpoint`. That would accept `gedit /home/me/kestrelpoint`, where the launcher's name is only an argument, and the launcher would then give the user no shortcut at all. A wrong `keep` is silent, so it is worse than a wrong `add`. I therefore only look past programs that I know run the command that follows them, and I keep the basename comparison exactly as strict as it is.

The four programs are `env`, `nice`, `nohup` and `setsid`, because they share one shape: their own options, then a command. I leave out `sh -c`, whose command is a string that needs a second round of shell parsing and may hold several commands. A small table, `commandPrefixes`, describes each program, so one loop serves all four and the differences between them stay in data. Each entry names the program, the options whose value is a separate word, and whether assignments may precede the command.

The options that take a value need care. In `nice -n 5 kestrelpoint`, skipping only words that start with a dash would stop at `5` and take that for the program. The table therefore lists `-n` and `--adjustment` for `nice`, and `-u`, `--unset`, `-C` and `--chdir` for `env`, and the loop skips one more word after any of them. Forms with the value attached, such as `-n5` or `--unset=LANG`, are single words and need nothing special. A `--` ends the options, as it does for the programs themselves. I do not unpick bundled short options such as `-iu LANG`. In that form `LANG` is taken for the program, so the answer stays false as it is today.

Assignments are skipped only where the table allows them, which is for `env`. A line such as `LANG=C kestrelpoint` without `env` is a different case. `g_shell_parse_argv` merely splits words, and gsd-media-keys splits the command in the same way, so `LANG=C` would be taken for the program and the launcher would probably never start. Returning false for it is right. An assignment whose value mentions the launcher does not mislead the search either: `env APP=/usr/bin/kestrelpoint gedit` resolves to `gedit`.

Prefixes can be stacked, as in `nice env LANG=C kestrelpoint`, so the search repeats until it meets a word that is not a prefix. Each round moves at least one word forward, so it always ends. A command made of prefixes alone, such as plain `env`, has no program left. `programWord` returns `nullptr` there, and `runsLauncher` must check for that before it takes a basename. Prefixes are matched by basename too, so `/usr/bin/env` works like `env`. Both comparisons need the same step, which is why it becomes the small helper `baseName`.

Nothing changes for a command whose first word is not one of the four. `programWord` returns that first word at once, and the comparison is the one made today. The signature of `runsLauncher` stays, and so does its agreement with `commandLineFor`, whose output the tests feed back into it. The comment in `decide` and the summary at the top should mention the wider recognition, since they explain when a user's shortcut is kept.

A test should pin true for `env LANG=C kestrelpoint --toggle`, `/usr/bin/env -u LANG kestrelpoint`, `nice -n 5 kestrelpoint`, `setsid -f /usr/bin/kestrelpoint` and a stacked pair. It should pin false for plain `env`, `nice -n 5`, `env LANG=C gedit kestrelpoint`, `LANG=C kestrelpoint` and `env kestrelpoint-beta`. One case for `decide` is also worth having: a custom keybinding on `<Control>space` with the `env` command must give `keep` and not `taken`.

@@ -3,6 +3,8 @@
  * existing keybindings. start looks up the media-keys schemas and refuses GSettings' memory
  * backend. It then gathers the custom entries with customBindings and every built-in accelerator
  * with builtInBindings, and hands both to decide; only an add decision writes anything.
+ * runsLauncher tells a binding that already runs the launcher, also when its command goes through
+ * env, nice, nohup or setsid.
  * canonicalAccelerator and modifierName reduce accelerators to one spelling, so "<Primary>a" and
  * "<Ctrl>A" compare equal. A backend and schema source given to the constructor replace GSettings'
  * defaults in every lookup and settings object.
@@ -33,6 +35,21 @@
 // The media-keys string array of entry paths; builtInBindings skips it because its strings are
 // paths, not accelerators.
 constexpr const char* customListKey = "custom-keybindings";
+
+/// A program that runs the command standing after its own options.
+struct CommandPrefix {
+    std::string_view program;
+    /// Its options whose value is the next word; unused places stay empty.
+    std::string_view valueOptions[4];
+    /// Whether NAME=value words may stand before the command.
+    bool assignments;
+};
+constexpr CommandPrefix commandPrefixes[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+};
 
 std::string lowerAscii(std::string_view text)
 {
@@ -59,6 +76,39 @@
     if (lower == "super")
         return "mod4";
     return lower;
+}
+
+std::string baseName(const gchar* path)
+{
+    g_autofree gchar* base = g_path_get_basename(path);
+    return base;
+}
+
+/// The word of `argv` naming the program that runs in the end, past any command prefixes; nullptr when none is left.
+const gchar* programWord(const gchar* const* argv)
+{
+    const gchar* const* word = argv;
+    // Prefixes may be stacked, e.g. "nice env LANG=C kestrelpoint".
+    while (*word) {
+        const std::string name = baseName(*word);
+        const CommandPrefix* prefix = std::find_if(std::begin(commandPrefixes), std::end(commandPrefixes),
+                                                   [&name](const CommandPrefix& p) { return p.program == name; });
+        if (prefix == std::end(commandPrefixes))
+            return *word;
+        ++word;
+        while (*word && **word == '-') {
+            const std::string_view option = *word++;
+            if (option == "--")
+                break;
+            // "-n 5" is two words, "-n5" and "--adjustment=5" are one.
+            const auto* last = std::end(prefix->valueOptions);
+            if (*word && std::find(std::begin(prefix->valueOptions), last, option) != last)
+                ++word;
+        }
+        while (prefix->assignments && *word && std::string_view(*word).find('=') != std::string_view::npos)
+            ++word;
+    }
+    return nullptr;
 }
 
 /// A path GSettings accepts for a relocatable schema (it aborts on any other): '/' first and last, no "//".
@@ -140,7 +190,7 @@
                                                         std::string_view accelerator)
 {
     // This check runs over all customs before any conflict check. A launcher binding on another
-    // key, or on none, therefore gives keep.
+    // key, or on none, therefore gives keep, and so does one that starts it through env or the like.
     for (const CustomBinding& binding : custom) {
         if (runsLauncher(binding.command))
             return {Decision::Action::keep, {}, {}};
@@ -203,13 +253,13 @@
     // gsd-media-keys splits a custom keybinding's command the same way.
     if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
         return false;
-    // owned frees argv on return. A successful parse has at least one word, so argv[0] exists; an
-    // empty command or unbalanced quotes already returned false.
+    // owned frees argv on return. An empty command or unbalanced quotes already returned false.
     g_auto(GStrv) owned = argv;
-    g_autofree gchar* program = g_path_get_basename(argv[0]);
+    // Null when the command holds prefixes alone, e.g. "env".
+    const gchar* program = programWord(argv);
     // Only the basename is compared, so "/usr/bin/kestrelpoint --toggle" matches and
     // "kestrelpoint-beta" does not.
-    return std::string_view(program) == launcherProgram;
+    return program && baseName(program) == launcherProgram;
 }
 
 std::string GnomeBindingHotKey::commandLineFor(const std::string& program)
